FrameCommandEnabled does redundant work for run commands and for ids that no rule names. After the project checks, it searches for the id in one rule and, if that fails, starts again in a second. The answer is needed whenever the state of a frame command is evaluated, so this part of the lookup should take a single pass. Every command must keep the enabled state it has today.

Once an id gets past needsOpenProject, FrameCommandEnabled calls resultRule and, if that returns false, runRule. Each function has its own switch over the same id and binds the same s.context. A result command such as ID_VIEW_QUICK_RESULTS is settled by the first switch. A run command always falls to the default of the first switch before the second one finds it. An id that neither names, which the final comment describes as one of the view's own commands, goes through both and still ends at false. The main frame asks this question for the commands it has handlers for, and asks again before it runs one, so the path is probably walked often with the same state.

The split buys nothing at run time. The existing comment says that the two rules claim different ids, so their order cannot affect an answer, and both share one contract: true means the id is claimed and the verdict is in enabled. I can therefore put all their cases into one switch in a single function, contextRule. The compiler then has one set of labels to dispatch on, and it also rejects a duplicate case label, which today only the comment guards against.

I considered a table or a cache of verdicts keyed by id. A verdict depends on the context record and several project flags, so a cache would need invalidation that costs more than it saves. A table of predicates would replace a plain switch with indirect calls. Returning the verdict directly would remove the enabled pointer, but it would mean rewriting every case for little gain, so I keep the claim contract. The saving per call is small: one function call and one failed switch. It comes without any new state.

Take ID_SIMULATE_BATCH with a project open and a context for which isStepContext gives true. Today resultRule returns false, then runRule sets enabled to true and returns true, so the answer is true after two switches. With contextRule the same case is reached in the first and only switch, and the answer is still true. Take ID_VIEW_QUICK_RESULTS with the same context but resultFilesExist false: enabled is false, the rule returns true because it claims the id, and the answer is false both before and after. An id that no case names reaches one default instead of two, and the answer is again false.

The comments that mention two rules have to follow, including the one above needsOpenProject, because those ids now skip contextRule. The signature of FrameCommandEnabled stays as it is, so callers need no change. The existing test compares the verdict for a command and a state with an expected value, which is the right thing to pin down here. It should cover at least one result command, one run command and one unnamed id, the last of which must stay disabled with a project open.

@@ -110,11 +110,12 @@
     }
 }
 
-// Commands that need a selection and the project's results.
-bool resultRule(int id, const FrameCommandState& s, bool* enabled)
-{
-    // Returns true when it claims the id and writes the verdict through enabled; false hands the
-    // id on to runRule.
+// Result and run commands, decided by the selection, the project's results and the engine. They
+// share one switch, so an id is looked up here only once.
+bool contextRule(int id, const FrameCommandState& s, bool* enabled)
+{
+    // Returns true when it claims the id and writes the verdict through enabled; false means that
+    // no case names the id.
     const ContextRecord& c = s.context;
     switch (id) {
     case ID_VIEW_SCHEDULE:
@@ -130,17 +131,7 @@
     case ID_VIEW_QUICK_RESULTS:
         *enabled = s.resultFilesExist && isStepContext(c);
         return true;
-    default:
-        return false;
-    }
-}
-
-// Run commands by what is selected.
-bool runRule(int id, const FrameCommandState& s, bool* enabled)
-{
-    // Same contract as resultRule: true means the id was claimed and enabled now holds the answer.
-    const ContextRecord& c = s.context;
-    switch (id) {
+    // From here on, the run commands by what is selected.
     case ID_SIMULATE_BATCH:
     case ID_TOOLS_CONVERT_UNITS:
         *enabled = isStepContext(c);
@@ -200,13 +191,11 @@
         return false;
     if (!state.projectOpen)
         return false;
-    // This returns even when the answer is false, so these ids never reach the result and run
-    // rules.
+    // This returns even when the answer is false, so these ids never reach contextRule.
     if (needsOpenProject(commandID))
         return !(commandID == ID_FILE_MANAGE_COMPOUND && state.projectIsTemplate);
     bool enabled = false;
-    // The two rules claim different ids; the first that claims the id decides it.
-    if (resultRule(commandID, state, &enabled) || runRule(commandID, state, &enabled))
+    if (contextRule(commandID, state, &enabled))
         return enabled;
     return false; // the view's own commands: only an active view enables them
 }
